The grid tests in CakGridTest send each scroll and highlight request as a raw variable name and value, and the reader has to remember that "1" moves down a row and "0" moves back up. Scrolling several rows means repeating the call or looping over it, and most highlight requests need a second statement to read the resulting item. Please make these tests state directly how far the grid scrolls and which item a cell highlights, with the two variable names spelled out in one place. The requests sent, their order and the checked values must stay the same.

The grid tests drive CAKSelectionTarget the way the movie does, by setting variables on it. A scroll is CAK_csl_updateScroll with "1" or "0", and a highlight is CAK_csl_hiliteMove with a cell name. That is the right level to test at, but each test writes these calls out in full. The meaning of "1" and "0" only becomes clear from the position that the next check expects.

The noise is worst where one idea takes several statements. The thirteen-item test loops three times over a single SetVariable call just to say "scroll three rows". The last-position test writes the same call twice in a row to get between the ends of a 600-item list. The highlight test alternates between sending a cell name and comparing cak.selection->highlighted, so a simple table of cell against item is spread over twice as many statements as it needs.

I want two small fixture members next to Shown and GridGet, because those already read the grid through screen->selection. Scroll takes a signed number of rows and sends one request per row, "1" for a positive number and "0" for a negative one. Highlight sends the cell name and returns the highlighted item, so the request and its outcome fit into one expectation.

An obvious alternative is to call ScrollDown, ScrollUp and Highlight on CAKSelectionTarget directly, since the class has them as public members. I reject that because the tests would then bypass SetVariable, and the mapping from the movie's variable names to those operations would lose its coverage here. The helpers therefore keep going through SetVariable, with exactly the strings that are used now.

I also considered two separate helpers for down and up, but a signed count covers the repeated case as well. For the thirteen-item grid, the present loop sends "1" three times from position 1: the position goes to 2, then to 3, and the third request has nowhere to go. Scroll(3) sends the same three requests, so the position is still 3, the first cell still holds item 4 and the last one item 19. The helper must not stop early when the position stops changing, because the refused request is the point of that test.

The same holds for the nine-item test. There the second downward request is expected to leave the position at 2 and the indicator log at two entries, and the second upward request is expected to leave the position at 1. Each of these becomes its own Scroll(1) or Scroll(-1), with the checks between them where they are. Folding them into Scroll(2) would lose the check on the state after the first step, so I keep them apart.

For the highlight, take B3 on the nine-item grid at position 1. Today the test sends "B3" and then compares highlighted with 2; with the helper it is EXPECT_EQ(Highlight("B3"), 2), which performs the same request and reads the same member straight afterwards. D4 stands for item 11 and gives -1 both ways, and the failure text attached to that check stays. A null value has to pass through as well, so the parameter is a plain const char* that goes to SetVariable untouched.

The loop over unusable cell names needs some care. It highlights C3 before the first name and again after each one, so that every expected -1 starts from a highlighted item and is not left over from the name before. I keep that order, including the C3 after the last name, because the getRectPos check that follows depends on what was sent last. In those places Highlight is called only for its effect and the return value is ignored, which is fine for a function without a nodiscard attribute.

Selections stay as they are. Selecting a cell can change the character and lead to another screen, so those calls do not reduce to a number the way a scroll or a highlight does, and a wrapper would only rename them. The arrowState request at the end of the nine-item test is also a single call with its own purpose, so it stays too. The local cak reference is still used in each test that I touch, so no unused variable appears.

No new test is needed, because the existing expectations already pin down both helpers. If Scroll got the direction wrong, the nine-item test would fail at its first position check after a scroll, and if it sent fewer than two of the three requests, the thirteen-item test would miss position 3. If Highlight returned a stale value, the sequence 2, 6, -1 would not come out. In the texture test the one-row scrolls down and up must still put the blank texture back into cells 12 and 0, which checks the helper in both directions once more.

@@ -105,6 +105,23 @@
             items.push_back(screen->selection->ItemOfCell(cell));
         return items;
     }
+    // Sends the movie's scroll request once for each row: down for a positive number of rows, up for
+    // a negative one. Requests past either end are sent all the same, so a test can check that the
+    // grid refuses them.
+    void Scroll(s32 rows)
+    {
+        const char* direction = rows > 0 ? "1" : "0";
+        const s32 requests = rows > 0 ? rows : -rows;
+        for (s32 sent = 0; sent < requests; ++sent)
+            screen->selection->SetVariable("CAK_csl_updateScroll", direction);
+    }
+    // Reports `cell` as the movie's highlighted cell and answers the item the grid then has
+    // highlighted, -1 for none.
+    s32 Highlight(const char* cell)
+    {
+        screen->selection->SetVariable("CAK_csl_hiliteMove", cell);
+        return screen->selection->highlighted;
+    }
     std::string GridGet(const char* name)
     {
         char* answer = screen->selection->GetVariable(name);
@@ -139,16 +156,16 @@
     EXPECT_EQ(cak.selection->position, 1);
     EXPECT_EQ(Shown(), (std::vector<s32>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Indicator(), std::vector<std::string>{"2"});
-    cak.selection->SetVariable("CAK_csl_updateScroll", "1");
+    Scroll(1);
     EXPECT_EQ(cak.selection->position, 2);
     EXPECT_EQ(Shown(), (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(Indicator(), (std::vector<std::string>{"2", "1"}));
-    cak.selection->SetVariable("CAK_csl_updateScroll", "1");
+    Scroll(1);
     EXPECT_EQ(cak.selection->position, 2) << "no further";
     EXPECT_EQ(Indicator().size(), 2u);
-    cak.selection->SetVariable("CAK_csl_updateScroll", "0");
+    Scroll(-1);
     EXPECT_EQ(cak.selection->position, 1);
-    cak.selection->SetVariable("CAK_csl_updateScroll", "0");
+    Scroll(-1);
     EXPECT_EQ(cak.selection->position, 1) << "not before the first";
     cak.selection->SetVariable("CAK_csl_arrowState", "");
     // Four states from six requests: opening the grid, one scroll each way, and the arrow request,
@@ -179,8 +196,7 @@
     }
     CAKTarget& cak = Grid(700);
     EXPECT_EQ(cak.selection->count, 600) << "the lists are cut at 600";
-    cak.selection->SetVariable("CAK_csl_updateScroll", "1");
-    cak.selection->SetVariable("CAK_csl_updateScroll", "1");
+    Scroll(2);
     EXPECT_EQ(Indicator().back(), "3") << "between the first and the last position";
 }
 
@@ -189,8 +205,7 @@
     CAKTarget& cak = Grid(13);
     // The grid starts at position 1, so two scrolls reach 3 and the third has nowhere to go. The
     // first cell then holds item 4 * (3 - 2) = 4.
-    for (int i = 0; i < 3; ++i)
-        cak.selection->SetVariable("CAK_csl_updateScroll", "1");
+    Scroll(3);
     EXPECT_EQ(cak.selection->position, 3);
     EXPECT_EQ(Shown().front(), 4);
     EXPECT_EQ(Shown().back(), 19);
@@ -205,25 +220,20 @@
     EXPECT_EQ(GridGet("CAK_csl_getLockState"), "0000120000000000");
     // Row B is the second row and 3 the third column, so this is cell 1 * 4 + 2 = 6, which holds
     // item 6 - 4 = 2; the page text counts from 1 and shows 3.
-    cak.selection->SetVariable("CAK_csl_hiliteMove", "B3");
-    EXPECT_EQ(cak.selection->highlighted, 2);
+    EXPECT_EQ(Highlight("B3"), 2);
     EXPECT_EQ(Localized(*cak.selection, "0CAK_csl_pageNumStr"), u"3/9");
-    cak.selection->SetVariable("CAK_csl_hiliteMove", "C3");
-    EXPECT_EQ(cak.selection->highlighted, 6);
+    EXPECT_EQ(Highlight("C3"), 6);
     EXPECT_EQ(GridGet("CAK_csl_getRectPos"), "C3");
-    cak.selection->SetVariable("CAK_csl_hiliteMove", "D4");
-    EXPECT_EQ(cak.selection->highlighted, -1) << "item 11 of 9 is no item";
-    cak.selection->SetVariable("CAK_csl_hiliteMove", "C3");
+    EXPECT_EQ(Highlight("D4"), -1) << "item 11 of 9 is no item";
+    Highlight("C3");
     // A1 is a proper cell but empty at position 1; the others fail on row, column, letter case or
     // length.
     for (const char* name : {"A1", "E1", "C5", "C0", "c3", "C33", "", "C"}) {
-        cak.selection->SetVariable("CAK_csl_hiliteMove", name);
-        EXPECT_EQ(cak.selection->highlighted, -1) << name;
-        cak.selection->SetVariable("CAK_csl_hiliteMove", "C3");
+        EXPECT_EQ(Highlight(name), -1) << name;
+        Highlight("C3");
     }
     EXPECT_EQ(GridGet("CAK_csl_getRectPos"), "C3") << "a bad name leaves the cell name";
-    cak.selection->SetVariable("CAK_csl_hiliteMove", nullptr);
-    EXPECT_EQ(cak.selection->highlighted, -1);
+    EXPECT_EQ(Highlight(nullptr), -1);
 }
 
 TEST_F(CakGridTest, SelectingANewItemClearsItsMarkAppliesItAndOpensTheCustomiseScreen)
@@ -324,12 +334,12 @@
             EXPECT_EQ(cak.selection->CellTextureId(cell), 0u) << cell;
         }
         cells[12]->SetTexture(stale, 0);
-        cak.selection->SetVariable("CAK_csl_updateScroll", "1");
+        Scroll(1);
         EXPECT_EQ(cells[12]->GetStageTexture(0), blank) << "item 8 scrolled into D1 without a thumbnail: nothing stale";
         // Back at position 1 the first cell stands for item -4, so the old texture put in here has
         // to be replaced by the blank one.
         cells[0]->SetTexture(stale, 0);
-        cak.selection->SetVariable("CAK_csl_updateScroll", "0");
+        Scroll(-1);
         EXPECT_EQ(cells[0]->GetStageTexture(0), blank);
         screen.reset();
         stale->Release();
